Each put rebuilds the whole clipboard text from the queue, and in add mode that work grows with every generation. Before anyone makes this path cheaper, the tests must fix what it produces. Today the cap test fills the text with identical lines and compares only its size, so missing or misplaced lines go unnoticed. Adding a long queue in small steps, taking back earlier lines with restore, listener calls when the text stays the same, and the summary of a full text have no cases. Please cover these, keeping the present checks and the program's behaviour unchanged.

The header says that every call rebuilds the clipboard text from the queue, and that successive generations pile up in add mode. So a put of one line costs as much as walking the lines already in the text, and a long run of small puts does that walk again and again. This is the path somebody will want to speed up, probably by keeping the built text and appending to it. The speed-up itself belongs in the queue's implementation. What belongs here is a set of checks that such a change cannot slip past.

The cap test is the weakest guard at present. It puts 300 copies of the same 98-character line of `x` and compares `clip.text().size()` with 20000 - 2. Since every line is identical, the size is the only thing that could be compared in a meaningful way. The later put of "short" is judged by size as well. A text with the right length and the wrong lines therefore passes.

A concrete fault shows the gap. Suppose an incremental version kept the newest 200 lines instead of the oldest 200. Its text would still be 200 times 98 characters with 199 separators of two characters, which is 19998, and the first size check would pass. With numbered lines the same text would begin with "100 " instead of "0 ", and a comparison of the full text fails at the first character.

So I want input lines that carry their own position. A small helper, `numberedLines`, writes the index and a blank at the front of each line and pads with `x` to the requested width. A line that is missing, repeated or out of order then changes the text. The width stays at 98 in the cap test, so the arithmetic in its comment still holds: 100 characters with the line end, and 200 lines that fill 20000.

The second helper, `joinedLines`, gives the expected text for the first `count` lines, with CR LF between them and none after the last. I prefer this to taking the expectation from `queue.text()` or from a second queue alone, because both would go through the same building code and could be wrong together. The helper is a plain loop with no cap in it. Each test states for itself how many lines should be shown, so the limit stays readable where it matters.

The main new case puts 300 numbered lines one at a time in add mode and checks after every put. After the first put the text is the 98 characters of line 0, and after the second it is 198 characters long, two lines and one separator. After the 200th it reaches 19998 and stays there for the remaining 100 puts. An incremental builder has to handle the separator before each new line and the moment the text becomes full, and this loop passes through both.

The same loop checks the value that `put` returns. The header promises the text that was set, so the returned string must match both the expected text and what the clipboard holds. I store the result in a local variable first, because the order in which arguments inside one assertion are evaluated is not something to rely on. A version that returned only the appended part, or the uncut text, would fail here.

I use `ASSERT_EQ` inside the loop instead of `EXPECT_EQ`. Once one step is wrong, the following steps are usually wrong too, and each failure message could print two strings of nearly 20000 characters. Stopping at the first bad step also points at the put where the text went astray. After the loop, a second queue takes all 300 lines in one put, and its text and lines must equal those of the first queue. That states the rule directly: how the lines are divided into puts does not matter.

In the cap test itself, the existing size checks stay and full comparisons stand beside them. I also add lines that do not divide the cap evenly. A line of 250 characters takes 252 with its line end, so 79 lines take 19908 and 80 would take 20160. The text must therefore hold 79 whole lines and leave the rest of the room unused. An implementation that simply cut the string at the cap would pass the 98-character case by luck, but not this one.

That wide put uses change mode on a queue whose text is already full, and a final put of "short" in change mode follows it. Both matter for a builder that remembers it is full. If that state survived a replacement, the new lines would be left out or the old text would remain. I avoid a case where a line is too long for the remaining room and a shorter one follows, because the header does not say whether the shorter one may still be shown.

`restore` is the other way lines enter the queue, and it leaves the clipboard alone. That makes it an easy place for remembered text to go stale. The test takes `queue.lines()` after a put, erases, lets other text arrive on the clipboard and then restores. The clipboard must keep the other text, while `text()` and `reput()` give the three lines. A further add must follow them. Using lines that the queue itself handed out avoids any guess about their stored form.

I leave two questions about `restore` out of the test. One is what it does to a queue that already holds lines, and the other is whether it calls listeners. The comment on `subscribe` names put and erase but not restore, so an expectation either way would be an invention. If somebody settles these points later, they deserve their own checks.

Listeners need a case because skipping work when the text has not changed is a tempting shortcut. The present expectations are {2, 2, 0} and {2, 2}, taken from a short queue. I fill the queue with 200 lines, subscribe, and add one more line that has no room. The text is unchanged, yet the listener must see 201. Putting the same 200 lines in change mode again leaves the text as it is and must be heard with 200. The listener unsubscribes before its vector goes away.

The summary gets one more check for the same reason. It counts the lines of the text it is given, so 300 queued lines of 98 characters must be reported as 200 lines, not 300. A shortcut that counted queue entries would say 300 here. The cost of all this is small: the one-line loop builds about four million characters in total. The program itself does not change, so every new expectation has to hold for it as it stands.

@@ -17,6 +17,31 @@
 std::vector<std::string> lines(std::initializer_list<const char*> l)
 {
     return {l.begin(), l.end()};
+}
+
+// Builds `count` lines of `width` characters that each start with their own number, so that a line
+// missing from a long text, or standing in the wrong place, shows up in a comparison.
+std::vector<std::string> numberedLines(std::size_t count, std::size_t width)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line = std::to_string(i) + ' ';
+        line.resize(width, 'x');
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The text expected for the first `count` lines: CR LF between them and none after the last.
+std::string joinedLines(const std::vector<std::string>& code, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += code[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -73,6 +98,27 @@
     EXPECT_EQ(clip.text(), "y = 2");
 }
 
+TEST(ClipboardQueue, ManySmallPutsGiveTheTextOfOneLargePut)
+{
+    MemoryClipboard clip;
+    ClipboardQueue queue(clip);
+    const std::vector<std::string> code = numberedLines(300, 98);
+    const std::span<const std::string> all(code);
+    // Each put adds one line. The text grows by that line until 200 lines fill it, and the puts
+    // after that leave it as it is.
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::string returned = queue.put(all.subspan(i, 1), ClipMode::Add, true, false);
+        ASSERT_EQ(returned, joinedLines(code, i < 200 ? i + 1 : 200));
+        ASSERT_EQ(clip.text(), returned);
+    }
+
+    MemoryClipboard otherClip;
+    ClipboardQueue atOnce(otherClip);
+    atOnce.put(code, ClipMode::Add, true, false);
+    EXPECT_EQ(otherClip.text(), clip.text());
+    EXPECT_EQ(atOnce.lines(), queue.lines());
+}
+
 TEST(ClipboardQueue, LinesWithoutAddedEndsAreTakenAsTheyAre)
 {
     MemoryClipboard clip;
@@ -85,6 +131,26 @@
     EXPECT_EQ(queue.lines()[1], "two  ");
 }
 
+TEST(ClipboardQueue, RestoredLinesLeaveTheClipboardAloneUntilTheNextReput)
+{
+    MemoryClipboard clip;
+    ClipboardQueue queue(clip);
+    const auto code = numberedLines(3, 20);
+    queue.put(code, ClipMode::Add, true, false);
+    const std::vector<std::string> earlier = queue.lines();
+    queue.erase();
+    clip.setText("copied by another program");
+    // restore fills the queue, and so its text, while the clipboard keeps what it holds.
+    queue.restore(earlier);
+    EXPECT_EQ(clip.text(), "copied by another program");
+    EXPECT_EQ(queue.lines(), earlier);
+    EXPECT_EQ(queue.text(), joinedLines(code, 3));
+    EXPECT_EQ(queue.reput(), joinedLines(code, 3));
+    auto more = lines({"x = 1"});
+    queue.put(more, ClipMode::Add, true, false);
+    EXPECT_EQ(clip.text(), joinedLines(code, 3) + "\r\nx = 1");
+}
+
 TEST(ClipboardQueue, EraseEmptiesQueueAndClipboard)
 {
     MemoryClipboard clip;
@@ -104,14 +170,23 @@
     ClipboardQueue queue(clip);
     // Each line is 98 characters plus CR LF, so 100. 200 of them make 20000, and without the final
     // CR LF the text is 19998; the other 100 lines stay queued but are not shown.
-    std::vector<std::string> code(300, std::string(98, 'x')); // 100 with the line end
+    const auto code = numberedLines(300, 98); // 100 with the line end
     queue.put(code, ClipMode::Change, true, false);
     EXPECT_EQ(clip.text().size(), 20000u - 2);
+    EXPECT_EQ(clip.text(), joinedLines(code, 200));
     EXPECT_EQ(queue.lines().size(), 300u); // the rest stays queued
     auto more = lines({"short"});
-    // Once the text is full, an added short line leaves its size unchanged.
+    // Once the text is full, an added short line leaves it unchanged.
     queue.put(more, ClipMode::Add, true, false);
     EXPECT_EQ(clip.text().size(), 20000u - 2);
+    EXPECT_EQ(clip.text(), joinedLines(code, 200));
+    // With the line end these lines take 252 each: 79 make 19908 and 80 would make 20160, so the
+    // text stops after 79 whole lines and leaves the rest of the room unused.
+    const auto wide = numberedLines(100, 250);
+    queue.put(wide, ClipMode::Change, true, false);
+    EXPECT_EQ(clip.text(), joinedLines(wide, 79));
+    queue.put(more, ClipMode::Change, true, false);
+    EXPECT_EQ(clip.text(), "short");
 }
 
 TEST(ClipboardQueue, OverlongLinesAreCutButKeepTheirLineEnd)
@@ -153,6 +228,19 @@
     // unsubscribed; b hears the put and the reput and removes itself during its second call.
     EXPECT_EQ(seenA, (std::vector<std::size_t>{2, 2, 0}));
     EXPECT_EQ(seenB, (std::vector<std::size_t>{2, 2}));
+
+    // A put is heard even when the text stays the same: first a line that no longer fits, then the
+    // same 200 lines again.
+    const auto full = numberedLines(200, 98);
+    queue.put(full, ClipMode::Change, true, false);
+    std::vector<std::size_t> seenC;
+    const auto c = queue.subscribe([&] { seenC.push_back(queue.lines().size()); });
+    queue.put(more, ClipMode::Add, true, false);
+    EXPECT_EQ(clip.text(), joinedLines(full, 200));
+    queue.put(full, ClipMode::Change, true, false);
+    EXPECT_EQ(clip.text(), joinedLines(full, 200));
+    queue.unsubscribe(c);
+    EXPECT_EQ(seenC, (std::vector<std::size_t>{201, 200}));
 }
 
 TEST(ClipboardQueue, TheSummaryCountsTheLinesOfTheText)
@@ -170,6 +258,10 @@
     // The text holds four lines: "x = 1" and then the a, b and c carried by the second put.
     EXPECT_EQ(queue.text(), "x = 1\r\na\r\nb\r\nc");
     EXPECT_EQ(clipboardSummary(queue.text()), "4 lines of code on the clipboard");
+    // Of 300 queued lines only the 200 that fit in the text are counted.
+    const auto code = numberedLines(300, 98);
+    queue.put(code, ClipMode::Change, true, false);
+    EXPECT_EQ(clipboardSummary(queue.text()), "200 lines of code on the clipboard");
 }
 
 TEST(LowerCaseCode, OnlyOutsideStringLiterals)
